On a terminal, the progress bar handles its line badly in two cases. A new range started over an unfinished bar can leave old text behind or let later output run on from it, and reporting 100% again prints a duplicate finished bar. Both should leave clean output.

SetRange sets drawn_ to false even when a bar below 100% is still on the cursor's line. The flag then says that no line is open, although the old characters are still on the screen. SetPosition starts the next bar with a carriage return and overwrites only as many characters as it writes. The other fault is in the terminal branch of SetPosition, which draws on every call. A bar's line is already ended at 100%, so a second position at 100% puts a whole new bar on the line below.

Take a range of 0 to 1000 at position 120, followed by a range of 0 to 7 at position 0. The first bar ends in "12% (120 of 1000)", the second in the shorter "0% (0 of 7)", and today the screen reads "0% (0 of 7) 1000)". With the change, SetRange wipes the line first, so only "0% (0 of 7)" remains. If the bar is hidden before any new position arrives, Finish has nothing to end, and the next text starts at the left of an empty line instead of right after the old bar. For the second fault, positions 7 and 7 in a range of 0 to 7 give two identical full bars today and will give one.

I could end the old line with a newline in SetRange, but a new range currently redraws in place, and a newline would leave a stale bar above each new one. Clearing to the end of the line on every redraw would also remove the leftovers, but it would change the output of every ordinary bar, and only the abandoned one needs it. For the repeat, lastTenth_ can record that the bar is complete, because the terminal branch makes no other use of it and SetRange already resets it to 0.

The wipe depends on drawn_, which only the terminal branch should ever set, so logs and pipes get no control sequence. A position that falls back below 100% lowers lastTenth_ again, so that bar and its later completion are still drawn. Tests should pin down a range changed in mid-bar, with and without a following position, a repeated 100%, and a new range that is complete at its first position and must still draw its bar.

@@ -33,6 +33,9 @@
 void ProgressMeter::SetRange(int lower, int upper) {
   lower_ = lower;
   upper_ = upper;
+  // A bar left below 100% still stands on the cursor's line. Wiping it keeps its tail from showing
+  // past a shorter new bar, and leaves an empty line for other output if no new bar follows.
+  if (drawn_) out_ << '\r' << kClearToEnd << std::flush;
   // Resetting the tenth and drawn state lets a new range report from its start.
   lastTenth_ = 0;
   drawn_ = false;
@@ -43,6 +46,11 @@
   const int total = upper_ - lower_;
   const int percent = ProgressPercent(done, total);
   if (terminal_) {
+    // The line ended when the bar first reached 100%, so a repeated 100% has no bar to redraw and
+    // would only write a second one below it. lastTenth_ is 10 only while the last bar drawn in
+    // this range is a complete one; a position that falls back below 100% starts a bar again.
+    if (percent == 100 && lastTenth_ == 10) return;
+    lastTenth_ = percent / 10;
     // At 42%, the bar is 16 '#' followed by 24 '.'.
     const int filled = percent * kBarWidth / 100;
     out_ << "\r[" << std::string(static_cast<size_t>(filled), '#') << std::string(static_cast<size_t>(kBarWidth - filled), '.')
